TiffGetRational treats every tag it finds as an unsigned RATIONAL. A file that stores XResolution as a SHORT or LONG of 300 has that 300 used as a file offset, so the image gets a meaningless resolution or none. FLOAT and DOUBLE fail in the same way, and signed rationals come back as raw bit patterns.

The function should honour the tag's field type and give the number as a numerator and denominator for the integer, rational and floating-point types, in either byte order. Negative numbers and types that hold no number should give kStatusTiffDataType with both outputs 0. Unsigned RATIONAL tags must read as they do today.

TiffGetRational finds the entry, reads eight bytes at entry->value and hands the two 32-bit halves out as numerator and denominator. It never looks at entry->type. That is right for a RATIONAL, whose eight bytes cannot fit the four-byte field, so the field has to be an offset. For any smaller type with a single value, the field is the number itself.

The XResolution and YResolution tags are the ones read through this function, and the code that opens an image ignores the returned status. Whatever the function leaves in the outputs becomes the resolution of the image. A wrong pair reported as success is therefore worse than a failure, because nothing later can tell it from a real one.

Take a SHORT XResolution of 300 with count 1. entry->value is 300, so the present code reads eight bytes at file position 300. If those are pixel bytes of 0x80, the result is 2155905152 over 2155905152, a resolution of 1, with kStatusOk. In a file too short to have eight bytes there, the read fails and the pair stays 0 and 0. With the type honoured, the result is 300 over 1 in both files.

A FLOAT of 72.5 has the bit pattern 0x42910000. Today that pattern is taken as offset 1116798976, which an ordinary file does not reach, so the read presumably fails and the resolution is lost. Decoded as a number, it should come out as 145 over 2.

A signed rational at least has the right layout, but its sign is lost. A value of -300 over -1 is handed out as 4294966996 over 4294967295, which is almost 1 instead of 300. When both halves are negative I negate both, which gives 300 over 1. When just one half is negative the number cannot be expressed in the unsigned outputs, so I refuse it.

The cheapest remedy would be to reject everything except RATIONAL. That would stop the garbage, but it would also discard a resolution the file states clearly. Integer types need no more than a denominator of 1, so accepting them costs little. I use kStatusTiffDataType for types such as ASCII or UNDEFINED and for negative values, since the status already exists for TIFF data of an unsuitable type. The outputs are zeroed at the start of the function and I write them only on success, so a refused tag leaves 0 and 0.

Where the first element lies depends on the size of the whole array, not on the size of one element. A SHORT tag with count 3 takes six bytes and lies at an offset, although one SHORT would fit the field. TiffGetTagArray already makes exactly this choice, so I move it into a helper, ReadEntryBytes, which both functions use. TiffGetTagArray keeps its own test for an empty array, so it still copies and reads nothing when the array has no bytes.

For eight-byte elements I keep reading at entry->value as today. This preserves one small leniency: a RATIONAL entry whose count is 0 but whose offset is good is still read. Sending it through ReadEntryBytes would turn it into a failure, because zero value bytes are fewer than the eight asked for. For the smaller types a count of 0 means there is no number, and the helper answers kStatusTiffIo.

Floating-point values need a conversion, because the outputs are integers. A fixed denominator such as 10000 would be simple, but it gives awkward pairs and restricts the range of the numerator. Continued fractions give small exact pairs instead: 300.0 becomes 300 over 1 and 72.5 becomes 145 over 2. A FLOAT holding 72 divided by 2.54, about 28.346457, becomes 3600 over 127, which is that quotient exactly.

The expansion stops once the fraction is within a relative 1e-7 of the value, which is about the precision of a FLOAT. Going further would only reproduce the rounding error of the stored number in large terms. It also stops before either half would exceed 4294967295, and because the denominators keep growing, the loop is certain to end. A positive value too small for a 32-bit denominator ends as 0 over 1, the last fraction that still fits.

NaN, infinity, negative values and values above 4294967295 have to be refused before anything is converted to uint32_t, since such a conversion would be undefined. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. Negative zero passes the test and gives zero over 1.

A DOUBLE needs care with byte order. Long already returns each four-byte group correctly for the file's order, but which group is the high half depends on that order as well: the first in a big-endian file, the second in a little-endian one. The new LongLong helper decides this from fileIsLittleEndian, so it does not depend on the host. I then copy the bits into a double with memcpy, the same way the neighbouring functions load their values.

The present TiffTypeSize lists types as bare numbers. The new code has to distinguish signed from unsigned types of the same size, and another set of bare numbers would be hard to check. I therefore name the types that the shared header does not name, locally, and use the names in both places. The sizes themselves do not change, and an unlisted type still counts as one byte.

Tests should store 300 as BYTE-sized and wider integers where it fits, and as FLOAT and DOUBLE, in both an "II" and an "MM" file, and expect 300 over 1. They should also pin 72.5 as 145 over 2, a SHORT array of three elements read from its offset, and -300 over -1 as a signed rational. A negative SLONG, a NaN and an ASCII tag should give kStatusTiffDataType with zero outputs. An ordinary RATIONAL, including one with a zero denominator, should come back exactly as stored, without being reduced.

@@ -6,6 +6,7 @@
 
 #include "foundation/Streams/ByteOrder.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,19 +21,33 @@
     return fileIsLittleEndian != HostIsLittleEndian();
 }
 
+namespace {
+
+// The number types that TiffFormat.h does not name.
+enum : uint16_t {
+    kTiffSByte = 6,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+    kTiffSRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+};
+
+}  // namespace
+
 // A type not listed counts as one byte, like BYTE and ASCII. The size is therefore never 0, which
 // the swap loop of TiffGetTagArray relies on because it advances by this size.
 uint32_t TiffTypeSize(uint16_t type)
 {
     switch (type) {
-    case 3:
-    case 8: return 2;
-    case 4:
-    case 9:
-    case 11: return 4;
-    case 5:
-    case 10:
-    case 12: return 8;
+    case kTiffShort:
+    case kTiffSShort: return 2;
+    case kTiffLong:
+    case kTiffSLong:
+    case kTiffFloat: return 4;
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffDouble: return 8;
     default: return 1;
     }
 }
@@ -67,6 +82,25 @@
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return SwapLongIf(v, ts->Swaps());
+}
+
+// Eight bytes as one number: the file's order also decides which half is the high one.
+uint64_t LongLong(const TiffStream* ts, const uint8_t* bytes)
+{
+    const uint64_t first = Long(ts, bytes);
+    const uint64_t second = Long(ts, bytes + 4);
+    return ts->fileIsLittleEndian ? (second << 32) | first : (first << 32) | second;
+}
+
+// Copies the first count value bytes of an entry in file order; 20501 when it has fewer. The size
+// of the whole array, not count, decides whether the field holds the bytes or their offset.
+StatusCode ReadEntryBytes(TiffStream* ts, const TiffIfdEntry& entry, uint32_t count, void* destination)
+{
+    const uint64_t total = uint64_t(entry.count) * TiffTypeSize(entry.type);
+    if (count > total) return kStatusTiffIo;
+    if (total > 4) return ReadAt(ts, Long(ts, entry.raw), count, destination);
+    std::memcpy(destination, entry.raw, count);
+    return kStatusOk;
 }
 
 // The stream's length through a seek to its end; unknown lengths stay at
@@ -198,6 +232,90 @@
 
 namespace {
 
+// The value as a fraction of 32-bit halves, by continued fractions: 72.5 gives 145/2. It ends
+// within a relative 1e-7, about the precision of a FLOAT, or before a half would overflow.
+StatusCode FractionOf(double value, uint32_t* outNumerator, uint32_t* outDenominator)
+{
+    constexpr double kLargest = 4294967295.0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kLargest)) return kStatusTiffDataType;
+    double previousNumerator = 1.0, previousDenominator = 0.0;
+    double numerator = std::floor(value), denominator = 1.0;
+    double rest = value - numerator;
+    while (rest > 0.0 && std::fabs(value - numerator / denominator) > value * 1e-7) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > kLargest || nextDenominator > kLargest) break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - term;
+    }
+    *outNumerator = static_cast<uint32_t>(numerator);
+    *outDenominator = static_cast<uint32_t>(denominator);
+    return kStatusOk;
+}
+
+// One element in file order as a fraction. 20505 for a negative number and for a type that holds
+// no number; the outputs are then left alone.
+StatusCode ElementAsFraction(const TiffStream* ts, uint16_t type, const uint8_t* bytes, uint32_t* outNumerator,
+                             uint32_t* outDenominator)
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    bool negative = false;
+    switch (type) {
+    case kTiffByte:
+    case kTiffSByte:
+        numerator = bytes[0];
+        negative = type == kTiffSByte && numerator > 0x7Fu;
+        break;
+    case kTiffShort:
+    case kTiffSShort:
+        numerator = Short(ts, bytes);
+        negative = type == kTiffSShort && numerator > 0x7FFFu;
+        break;
+    case kTiffLong:
+    case kTiffSLong:
+        numerator = Long(ts, bytes);
+        negative = type == kTiffSLong && numerator > 0x7FFFFFFFu;
+        break;
+    case kTiffRational:
+    case kTiffSRational:
+        numerator = Long(ts, bytes);
+        denominator = Long(ts, bytes + 4);
+        if (type == kTiffSRational) {
+            negative = (numerator > 0x7FFFFFFFu) != (denominator > 0x7FFFFFFFu);
+            // Two negative halves make a positive number.
+            if (!negative && numerator > 0x7FFFFFFFu) {
+                numerator = 0u - numerator;
+                denominator = 0u - denominator;
+            }
+        }
+        break;
+    case kTiffFloat: {
+        const uint32_t bits = Long(ts, bytes);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return FractionOf(value, outNumerator, outDenominator);
+    }
+    case kTiffDouble: {
+        const uint64_t bits = LongLong(ts, bytes);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return FractionOf(value, outNumerator, outDenominator);
+    }
+    default: return kStatusTiffDataType;
+    }
+    if (negative) return kStatusTiffDataType;
+    *outNumerator = numerator;
+    *outDenominator = denominator;
+    return kStatusOk;
+}
+
 // Same search rules as TiffFindTag, but gives access to the raw field. The pointer is valid only
 // while the entries are left unchanged.
 const TiffIfdEntry* FindEntry(const TiffIfd* ifd, uint16_t tag)
@@ -249,13 +367,9 @@
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
-    if (bytes == 0) {
-        // An empty array: nothing to copy or read.
-    } else if (bytes <= 4) {
-        std::memcpy(outData->data(), entry->raw, static_cast<size_t>(bytes));
-    } else {
-        const uint32_t offset = Long(ts, entry->raw);
-        const StatusCode status = ReadAt(ts, offset, uint32_t(bytes), outData->data());
+    // An empty array has nothing to copy or read.
+    if (bytes > 0) {
+        const StatusCode status = ReadEntryBytes(ts, *entry, uint32_t(bytes), outData->data());
         if (status != kStatusOk) return status;
     }
     // Both sources deliver file-order bytes, so one pass serves both. It works on whole elements,
@@ -276,6 +390,8 @@
     return kStatusOk;
 }
 
+// The first number of a tag as a fraction, whatever number type the file chose for it: integers
+// get the denominator 1, and a RATIONAL is handed out as stored. Both outputs are 0 on failure.
 StatusCode TiffGetRational(TiffStream* ts, const TiffIfd* ifd, uint16_t tag, uint32_t* outNumerator,
                            uint32_t* outDenominator)
 {
@@ -284,13 +400,13 @@
     const TiffIfdEntry* entry = FindEntry(ifd, tag);
     if (entry == nullptr) return kStatusTiffTagNotFound;
     uint8_t bytes[8];
-    // Eight bytes never fit the entry's field, so its value is the offset of the numerator, with
-    // the denominator four bytes later.
-    const StatusCode status = ReadAt(ts, entry->value, 8, bytes);
+    // Eight bytes never fit the entry's field, so its value is then the offset of the element.
+    // Smaller elements may lie in the field itself.
+    const uint32_t size = TiffTypeSize(entry->type);
+    const StatusCode status =
+        size == 8 ? ReadAt(ts, entry->value, 8, bytes) : ReadEntryBytes(ts, *entry, size, bytes);
     if (status != kStatusOk) return status;
-    *outNumerator = Long(ts, bytes);
-    *outDenominator = Long(ts, bytes + 4);
-    return kStatusOk;
+    return ElementAsFraction(ts, entry->type, bytes, outNumerator, outDenominator);
 }
 
 StatusCode TiffGetCompression(const TiffIfd* ifd, uint32_t* outCode)
